Start-up misjudges whether there is a screen in two situations. A command-line print started with DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to an empty value does not get the offscreen platform, although an empty value names no display and no platform. And when a display is named but Qt runs on the offscreen platform, the crash message and the program-folder refusal still open a box that nobody can see or close. Empty values should count as unset, and those two boxes should be skipped on the offscreen platform, so that unattended runs print or end.

The question "is there a screen to show something on?" comes up four times here, and it is answered in two different ways. ShowCrashMessage, the program-folder refusal and the offscreen choice for a command-line print look at environment variables with std::getenv. The headless flag, which decides whether the message sink is installed, asks QGuiApplication::platformName() instead. Both ways are sensible for their moment, but the environment checks are too coarse, and the two early boxes never ask the second question at all.

The first fault is that std::getenv returns a null pointer only for a variable that does not exist. For DISPLAY set to an empty string it returns a pointer to an empty string, so `!std::getenv("DISPLAY")` is false and the code concludes that a display is there. Service files and wrapper scripts often blank a variable instead of removing it, so this is an ordinary way to start a print without a screen.

Take a print started with DISPLAY set to an empty string, and with WAYLAND_DISPLAY and QT_QPA_PLATFORM not set. WantsPrint is true, but the test on DISPLAY fails, so setenv is not called. CGuiApplication is then built on Qt's default platform, which probably cannot connect to anything and ends the process before the job is looked at. With the new condition DisplayNamed() is false and EnvironmentSet("QT_QPA_PLATFORM") is false, so QT_QPA_PLATFORM becomes "offscreen" and the application object can be built.

The same reading applies to QT_QPA_PLATFORM. Qt ignores an empty value and picks its default platform, while the present condition takes the empty value as a choice made by the user and leaves it alone. Treating it as unset brings this check in line with Qt. The setenv call already passes 1 for overwriting, so it replaces the empty value without further change. A value that is not empty still counts as the user's choice and is respected.

The second fault concerns a display that is named while Qt is told to run offscreen. With DISPLAY set to ":0" and QT_QPA_PLATFORM set to "offscreen", ShowCrashMessage passes its check, builds a QApplication and calls Show with MB_OK. The box exists only in memory, so nobody can press its button. Show probably waits for that button, which would leave the process that carries the crash message running until someone kills it. The refusal branch has the same shape: it has already written its text to std::cerr, but it then opens the invisible box and probably never reaches `return 1`.

Under the new code both places build the QApplication as before and then ask OnOffscreenPlatform(). In the ":0" and "offscreen" example ShowCrashMessage returns 0 at once, and the refusal leaves out the box and returns 1 with its text already on standard error. With ":0" and no platform override, the platform is a real one, the new check is false, and both boxes appear with the same text, caption and icon.

I considered parsing QT_QPA_PLATFORM before building the application object, which would spare a QApplication that then shows nothing. But that variable can carry parameters or a list of fallbacks, and the platform can also come from the command line, so a string comparison would repeat Qt's own selection and sometimes get it wrong. Asking platformName() after construction gives the platform Qt really chose. The headless flag already relies on exactly that, so I move its expression into OnOffscreenPlatform() and let all three places share it. The flag's value does not change.

For the environment side, a small EnvironmentSet helper states the rule about empty values once, and DisplayNamed() combines the two display variables. Correcting each getenv expression in place would mean spelling out the null test and the empty test seven times, and the copies could drift apart again. Both helpers fit in the anonymous namespace next to WantsPrint, and they need only std::getenv, which the file already uses.

DisplayNamed() still has to come before the QApplication in the two early boxes. Without any display, building a QApplication could itself abort, so the platform check cannot replace the environment check; it only adds to it. I also leave a start that is neither a print nor one of these two boxes as it is: it needs a window, and choosing the offscreen platform for it would only hide the failure.

Tests would have to start the program with a controlled environment. One should start a print with DISPLAY empty and the other two variables removed, and check that it gets past the creation of the application object; a second should do the same with QT_QPA_PLATFORM empty. Another should start the crash message process with a display named and QT_QPA_PLATFORM set to "offscreen", and expect it to end with 0 within a short limit. The refusal deserves the same check, with exit code 1 and its text on standard error.

@@ -100,6 +100,26 @@
     orv::ScopedImageToolkit installToolkit{imageToolkit};
 };
 
+// Whether an environment variable says anything: one set to an empty value
+// names no display and no platform, so it counts as not set.
+bool EnvironmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the environment names a display. Asked before the application
+// object is built, which may end the program when there is none.
+bool DisplayNamed() {
+    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
+}
+
+// Whether Qt runs on the offscreen platform, where nobody sees a box or can
+// close it. Asked once the application object is built: the platform is
+// Qt's choice, whatever display the environment names.
+bool OnOffscreenPlatform() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
 // The shell's own reading of the command line decides: its flags are
 // compared without case ("/PT" as "/pt").
 bool WantsPrint(int argc, char** argv) {
@@ -129,10 +149,13 @@
 // The program started by a crash to tell the user: a message box when there
 // is a screen to show it on.
 int ShowCrashMessage(int argc, char** argv) {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!DisplayNamed()) {
         return 0;
     }
     QApplication qapp(argc, argv);
+    if (OnOffscreenPlatform()) {
+        return 0;
+    }
     SetLanguage(EnvironmentLanguage());
     InstallStringTableTranslator();
     CQtMessageSink().Show(CrashMessageText(), LoadString(128), MB_OK | MB_ICONERROR);
@@ -154,18 +177,20 @@
         SetLanguage(EnvironmentLanguage());
         const std::string refused = orv::ProgramFolderProblemText();
         std::cerr << refused << "\n";
-        if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
+        if (DisplayNamed()) {
             QApplication qapp(argc, argv);
-            CQtMessageSink().Show(refused, LoadString(128), MB_OK | MB_ICONERROR);
+            // Offscreen, the line on standard error has to do.
+            if (!OnOffscreenPlatform()) {
+                CQtMessageSink().Show(refused, LoadString(128), MB_OK | MB_ICONERROR);
+            }
         }
         return 1;
     }
     // Armed before anything else can fault.
     orv::InstallCrashReporter({CrashReportPath(), CrashMessageText()});
     // A print from the command line needs no window: without a display it
-    // runs on the offscreen platform.
-    if (WantsPrint(argc, argv) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM")) {
+    // runs on the offscreen platform, unless the user chose a platform.
+    if (WantsPrint(argc, argv) && !DisplayNamed() && !EnvironmentSet("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     CGuiApplication qapp(argc, argv);
@@ -179,7 +204,7 @@
     CTumbexApp& app = objects.theApp;
 
     // Without a screen to show boxes on, messages go to the log.
-    const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
+    const bool headless = OnOffscreenPlatform();
     CQtMessageSink sink;
     CQtPrinterPrompts prompts;
     if (!headless) {
